A search template can be saved in a form that cannot be loaded again. If a field caption contains a square bracket, such as "Telefon [privat]", the saved row is refused as having no operator. With "Tel [2. Nr]" the row loads with the wrong caption, operator and value. Such templates should load exactly as they were saved, including ones already on disk, so the stored text must stay as it is. In addition, a template that cannot be read currently leaves the mask cleared and half filled. After a failed load, the mask should still hold what it held before.

The line form of a search mask row is the caption, the operator in square brackets, and the value, so caption "Ort" with operator 0 and value "Bonn" becomes "Field:Ort[0]Bonn". `SearchMaskToList` puts the caption in unchanged. `ListToSearchMask` then takes the first '[' after the colon as the end of the caption and expects the operator digit right behind it. The comment there even says that a value may contain brackets but a caption may not, yet the writer does nothing to enforce that.

This matters because captions are not fixed program text: the field captions come from a list in which the user's own captions are kept. A caption such as "Telefon [privat]" is therefore ordinary input. The template is saved without complaint, and the trouble only shows when it is loaded.

Take that caption with operator 0 and value "0228". The writer produces "Field:Telefon [privat][0]0228". The present reader finds the first bracket at index 14, looks at the character behind it, sees 'p', and throws `EConvertError`. Under the new lines the bracket at 14 is passed over because no operator stands there, the one at 22 is accepted, the caption becomes "Telefon [privat]" again, and the value starts at index 25.

The second example is worse because nothing is reported. Caption "Tel [2. Nr]" gives "Field:Tel [2. Nr][0]0228". Today the digit behind the first bracket is '2', so the row loads with caption "Tel ", operator 2 and value " Nr][0]0228". The present code never checks that a closing bracket follows the digit. With that check in place, the first bracket no longer qualifies, the bracket at index 17 does, and the row comes back with its own caption, operator 0 and value "0228".

So the rule I want is that the caption ends at the first complete operator, meaning '[' with one digit and ']', or the old "[-1]". Searching from the left keeps the present behaviour for values: in "Field:Ort[0]a[1]b" the operator is still the 0, and "a[1]b" is still the value. Searching from the right would repair captions but break values of that kind, so I rule it out.

Escaping brackets in the writer would remove the ambiguity entirely, but it changes the stored text. Templates already on disk would still need the old reading, and a program without the change would show the escape characters in the caption. Since the lines written today contain enough to recover both example captions, I change the reader's rule and leave the written text alone.

One ambiguity remains, and I prefer to state it in the comment above `SearchMaskToList`. A caption that itself contains a complete operator, such as "Zusatz [2]", cannot be told apart from caption "Zusatz " with operator 2 and a value beginning with a bracket. "Field:Zusatz [2][0]x" reads as the latter today and will continue to do so. The text alone offers no basis for deciding otherwise.

The present reader is also lenient with a row that is cut off. "Field:Ort[0" loads as caption "Ort", operator 0 and an empty value, because only the digit is tested. I keep this as a second attempt: if the row has no complete operator anywhere, the first bracket followed by a digit still counts. Only when that fails too does the reader throw, with the same message as before, so "Field:Ort[x]Bonn" and a row without any bracket remain errors.

The other weakness is the state of the mask after such an error. `ListToSearchMask` clears the eight rows and sets the three flags on the caller's object before it looks at the first line. If row 0 is "Field:Ort[0]Bonn" and row 1 is "Field:PLZ[x]5", the exception leaves a mask with "Ort" in the first row, the others blank, `VK` and `SW` off, and the previous content gone. A caller that catches the error has nothing sensible to go back to.

I therefore read into a local `TSearchMask` and assign it to the parameter after the last line. A separate checking pass over the list would protect the mask as well, but it would parse every row twice and require the two passes to agree. The local mask must start with `VK` and `SW` set to false explicitly, since the type's own default for `VK` is true. `NachCaption` has to be copied from the caller's mask, because the function leaves that member to the caller and the final assignment would otherwise reset it.

With the bracket rule added, the single loop would do too much, so I move the pieces into small helpers in the anonymous namespace. One tests a single bracket, one searches the row, and one builds the `TSearchField`. The last leaves `Extra` at its default of -1, which is what the present reset gives. The row writer moves next to them, so both directions of the format can be compared at a glance.

The line keys become shared constants used by writer and reader. `flag` now adds the colon itself, so its output remains "VK:1" and "VK:0". The flags are read with one helper that looks behind the colon. For `VK` and `SW` that is index 3, the position the present code uses, and a key without a colon counts as off for all three flags, as it does today.

I leave the relation between line number and row number untouched. An unknown line at index 0 still leaves row 0 blank, and a "Field" line from index 8 onwards is still ignored without being parsed, so a malformed one there does not throw. The search form calls both functions with the same arguments as before, and templates that load correctly now keep their results.

A test should send a mask with the captions "Telefon [privat]" and "Tel [2. Nr]" through both functions and compare caption, operator and value. It should also include a value containing "[1]", the old "[-1]" row and the cut-off "Field:Ort[0", to pin down what must not move. For the failure case, I would fill a mask including `NachCaption`, load a list whose second row has no operator, expect `EConvertError`, and compare every member with its earlier value. The expected text of the eleven written lines belongs there too, since the stored form must not change.

@@ -4,7 +4,8 @@
  * number is the column's place in the vector. LeseGridFelder accepts a stored layout only as a
  * whole and otherwise falls back to the layout passed in. The read functions fill the globals, the
  * write functions save them under the same path and sections. Search masks go through a list of
- * text lines instead, where the order of the lines matters.
+ * text lines instead, where the order of the lines matters; a list with an unreadable row leaves
+ * the mask as it was.
  */
 #include "core/GridSettings.h"
 
@@ -52,15 +53,105 @@
 
 const QString kGridSektion = QStringLiteral("GRIDFELDER");
 
+// The keys of the search mask lines, each followed by a colon. SearchMaskToList writes them in
+// this spelling, ListToSearchMask finds them in any case.
+constexpr const char* kZeileFeld = "Field";
+constexpr const char* kZeileVK = "VK";
+constexpr const char* kZeileSW = "SW";
+constexpr const char* kZeileSetIndex = "SetIndex";
+
+// A row has room for one operator digit, so this is the highest operator that can be stored.
+constexpr int kMaxOperator = 9;
+
+// Older files wrote a row without operator like this: it reads as "=".
+constexpr const char* kOhneOperator = "[-1]";
+
+// The place of the operator in a search mask row, which separates the caption from the value.
+struct TOperatorStelle {
+    qsizetype Klammer = 0; // index of the opening bracket, where the caption ends
+    qsizetype Wert = 0;    // index where the value starts; may lie behind the end of the line
+    int Operator = 0;
+};
+
 QString key(const char* name, std::size_t i)
 {
     return QLatin1String(name) + QString::number(i);
 }
 
-// flag("VK:", true) gives "VK:1", the form that ListToSearchMask reads back.
+// flag("VK", true) gives "VK:1", the form that flagAn reads back.
 QString flag(const char* name, bool on)
 {
-    return QLatin1String(name) + (on ? QLatin1Char('1') : QLatin1Char('0'));
+    return QLatin1String(name) + QLatin1Char(':') + (on ? QLatin1Char('1') : QLatin1Char('0'));
+}
+
+// Only a '1' right after the colon means on; a line without colon or without value counts as off.
+bool flagAn(const QString& line, qsizetype colon)
+{
+    return colon >= 0 && colon + 1 < line.size() && line.at(colon + 1) == u'1';
+}
+
+bool istSchluessel(const QString& schluessel, const char* name)
+{
+    return schluessel.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The digit at pos, or -1 when the line ends before it or another character stands there.
+int zifferBei(const QString& line, qsizetype pos)
+{
+    if (pos >= line.size() || line.at(pos) < u'0' || line.at(pos) > u'9')
+        return -1;
+    return line.at(pos).unicode() - u'0';
+}
+
+// The operator that starts at the given opening bracket, if a complete one stands there: a single
+// digit or the old "-1", with the closing bracket behind it.
+std::optional<TOperatorStelle> operatorBei(const QString& line, qsizetype klammer)
+{
+    if (line.mid(klammer, 4) == QLatin1String(kOhneOperator))
+        return TOperatorStelle{klammer, klammer + 4, 0};
+    const int ziffer = zifferBei(line, klammer + 1);
+    if (ziffer < 0 || klammer + 2 >= line.size() || line.at(klammer + 2) != u']')
+        return std::nullopt;
+    return TOperatorStelle{klammer, klammer + 3, ziffer};
+}
+
+// The first complete operator from index von on. Brackets that hold anything else belong to the
+// caption: in "Field:Telefon [privat][0]0228" the operator is at 22, not at 14. Whatever follows
+// the operator is value, so brackets there are never looked at.
+std::optional<TOperatorStelle> findeOperator(const QString& line, qsizetype von)
+{
+    const qsizetype erste = line.indexOf(QLatin1Char('['), von);
+    for (qsizetype k = erste; k >= 0; k = line.indexOf(QLatin1Char('['), k + 1)) {
+        if (const std::optional<TOperatorStelle> stelle = operatorBei(line, k))
+            return stelle;
+    }
+    // A row without any complete operator, such as the cut-off "Field:Ort[0", is still taken when
+    // a digit follows its first bracket.
+    const int ziffer = erste < 0 ? -1 : zifferBei(line, erste + 1);
+    if (ziffer < 0)
+        return std::nullopt;
+    return TOperatorStelle{erste, erste + 3, ziffer};
+}
+
+// One row as text: caption "Ort", operator 0 and value "Bonn" give "Field:Ort[0]Bonn".
+QString maskenzeile(const TSearchField& f)
+{
+    // A row without operator is written as "=" so that the file reads back.
+    return QLatin1String(kZeileFeld) + QLatin1Char(':') + f.Caption + QLatin1Char('[')
+        + QString::number(qBound(0, f.Operator, kMaxOperator)) + QLatin1Char(']') + f.Value;
+}
+
+// The way back. Extra is not stored and keeps its default.
+TSearchField leseMaskenzeile(const QString& line, qsizetype colon)
+{
+    const std::optional<TOperatorStelle> stelle = findeOperator(line, colon + 1);
+    if (!stelle)
+        throw EConvertError("Suchschablone: Operator ist keine Ziffer");
+    TSearchField f;
+    f.Caption = line.mid(colon + 1, stelle->Klammer - colon - 1);
+    f.Operator = stelle->Operator;
+    f.Value = line.mid(stelle->Wert);
+    return f;
 }
 
 } // namespace
@@ -250,68 +341,47 @@
 }
 
 // Writes the eight rows first and the flags after them, because the reader takes a row's number
-// from its line. Caption "Ort", operator 0 and value "Bonn" give "Field:Ort[0]Bonn". The bound of
-// 9 keeps the operator to one digit, which the reader's fixed offsets need. Extra and NachCaption
-// are not written.
+// from its line. Extra and NachCaption are not written. A caption may contain brackets, but not a
+// complete operator: "Zusatz [2]" would read back as caption "Zusatz " with operator 2, as the
+// text does not tell the two apart.
 void SearchMaskToList(const TSearchMask& mask, QStringList& list)
 {
     list.clear();
     for (const TSearchField& f : mask.Felder)
-        // A row without operator is written as "=" so that the file reads back.
-        list << QStringLiteral("Field:") + f.Caption + QLatin1Char('[') + QString::number(qBound(0, f.Operator, 9))
-                + QLatin1Char(']') + f.Value;
-    list << flag("VK:", mask.VK) << flag("SW:", mask.SW) << flag("SetIndex:", mask.SetIndex);
+        list << maskenzeile(f);
+    list << flag(kZeileVK, mask.VK) << flag(kZeileSW, mask.SW) << flag(kZeileSetIndex, mask.SetIndex);
 }
 
 // An empty list gives blank rows with VK and SW off and SetIndex on. Keys match in any case,
-// unknown lines are skipped, and NachCaption is left to the caller. A row without a digit after
-// the bracket throws EConvertError, and by then the mask is already cleared and partly filled.
+// unknown lines are skipped, and NachCaption is left to the caller. A row in which findeOperator
+// finds no operator throws EConvertError, and the mask then keeps all it held before the call.
 void ListToSearchMask(const QStringList& list, TSearchMask& mask)
 {
-    for (TSearchField& f : mask.Felder)
-        f = TSearchField{};
-    mask.VK = false;
-    mask.SW = false;
-    mask.SetIndex = true;
+    // Filled in place of mask, which is only replaced once the whole list has been read.
+    TSearchMask neu;
+    neu.VK = false;
+    neu.SW = false;
+    neu.SetIndex = true;
+    neu.NachCaption = mask.NachCaption;
     // n is both the line and the row: an unknown line at index 0 leaves row 0 blank instead of
     // moving the others up.
     for (qsizetype n = 0; n < list.size(); ++n) {
         const QString& line = list.at(n);
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         const QString schluessel = colon < 0 ? line : line.left(colon);
-        if (schluessel.compare(QLatin1String("Field"), Qt::CaseInsensitive) == 0) {
-            if (n >= qsizetype(mask.Felder.size()))
-                continue; // only the first eight lines are rows
-            // The first bracket ends the caption, so a value may contain brackets but a caption
-            // may not.
-            const qsizetype open = line.indexOf(QLatin1Char('['), colon + 1);
-            TSearchField& f = mask.Felder[std::size_t(n)];
-            // Older files wrote a row without operator as "[-1]": it reads as "=".
-            if (open >= 0 && line.mid(open, 4) == QLatin1String("[-1]")) {
-                f.Caption = line.mid(colon + 1, open - colon - 1);
-                f.Operator = 0;
-                f.Value = line.mid(open + 4);
-                continue;
-            }
-            // A missing bracket or a line that ends at it gives the null character, which is below
-            // '0' and so ends in the exception.
-            const QChar digit = open >= 0 && open + 1 < line.size() ? line.at(open + 1) : QChar();
-            if (digit < u'0' || digit > u'9')
-                throw EConvertError("Suchschablone: Operator ist keine Ziffer");
-            f.Caption = line.mid(colon + 1, open - colon - 1);
-            f.Operator = digit.unicode() - u'0';
-            // Skips the bracket, the digit and the closing bracket: in "Field:Ort[0]Bonn" the
-            // bracket is at 9 and the value starts at 12.
-            f.Value = line.mid(open + 3);
-        } else if (schluessel.compare(QLatin1String("VK"), Qt::CaseInsensitive) == 0) {
-            // Index 3 is the character right after "VK:"; a shorter line counts as off.
-            mask.VK = line.size() > 3 && line.at(3) == u'1';
-        } else if (schluessel.compare(QLatin1String("SW"), Qt::CaseInsensitive) == 0) {
-            mask.SW = line.size() > 3 && line.at(3) == u'1';
-        } else if (schluessel.compare(QLatin1String("SetIndex"), Qt::CaseInsensitive) == 0) {
-            mask.SetIndex = colon + 1 < line.size() && line.at(colon + 1) == u'1';
+        if (istSchluessel(schluessel, kZeileFeld)) {
+            // Only the first eight lines are rows; a later one is not even parsed.
+            if (n < qsizetype(neu.Felder.size()))
+                neu.Felder[std::size_t(n)] = leseMaskenzeile(line, colon);
+        } else if (istSchluessel(schluessel, kZeileVK)) {
+            neu.VK = flagAn(line, colon);
+        } else if (istSchluessel(schluessel, kZeileSW)) {
+            neu.SW = flagAn(line, colon);
+        } else if (istSchluessel(schluessel, kZeileSetIndex)) {
+            neu.SetIndex = flagAn(line, colon);
         }
     }
+    mask = neu;
 }
 
 // Ends with a slash so that a file name can be appended directly.
